The Windows test of the DLL's exports passes even when the module exports a function it should not, as long as that function's name is not one of the few the test looks for. The DLL is meant to export just DllMain and GetPluginFactory by name. A stray named export should fail the test, and the failure should show which names the DLL really exports, so that an accidental addition to the public surface is caught.

The negative half of the export check is a list of guesses. It passes seven names, from TCharToD to bundleExit, to GetProcAddress and expects null for each one. That proves those seven are absent and says nothing about any other name. In vst3_abi.h, GRIT_EXPORT expands to extern "C" __declspec(dllexport) on Windows, so one misplaced macro on a helper is enough to widen the export table without any of these lookups noticing.

Take a DLL that exports DllMain, GetPluginFactory and a helper called debugDump. Under the present lines, all seven lookups still return null, so the loop passes. With the export table read directly, the test compares {"DllMain", "GetPluginFactory", "debugDump"} with {"DllMain", "GetPluginFactory"} and fails, and gtest prints both lists. For a DLL with just the two intended names, the lists are equal and the test passes. I expect that to be the module's state today, because the ABI header says explicitly that TCharToD stays out of the export table.

Adding more names to the loop would not help, because the names that matter are the ones nobody has thought of. GetProcAddress only answers questions about a given name, so the test has to enumerate the table. Running a tool such as objdump or dumpbin would do that, but it would make the test depend on what is installed. The DLL is already mapped, and its HMODULE is the base address of the image. From there, the DOS header leads to the NT headers, their export data directory leads to IMAGE_EXPORT_DIRECTORY, and AddressOfNames leads to the strings. The structures come from windows.h, so no new library is needed. I keep the existing lookups, since they go through the loader itself and their failures name the symbol at once.

The addresses in these structures are relative to the image base, so in a mapped module they can be added to the base without translating through sections. The optional header differs between 32-bit and 64-bit images, but a DLL loaded into the test process has the same bitness as the test, so IMAGE_NT_HEADERS is the right type. If the export directory is empty, the helper returns an empty list and the comparison fails cleanly, without reading a table that is not there. The helper reads names, not ordinals, which matches what the test is about.

The comparison also depends on order. The PE format keeps the name table sorted so that the loader can search it, and DllMain sorts before GetPluginFactory, so the expected list can be written in that order without sorting the result. The check should pin the complete list of names, not only its length, because a count of two would also accept a table where one intended export had been replaced by another. The only other need is the vector header, since the test now uses std::vector itself.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -127,6 +128,24 @@
   wchar_t path[4096];
   const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path, 4096);
   return length ? fs::path(std::wstring(path, length)) : fs::path();
+}
+
+// Every name in the export table of a loaded module, in the table's order,
+// which the file format keeps sorted. The addresses in the headers count from
+// the start of the mapped image, and that is where the handle points.
+std::vector<std::string> exportedNames(HMODULE library) {
+  const char *base = reinterpret_cast<const char *>(library);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (directory.Size == 0) return names;
+  const auto *table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+  const auto *nameOffsets = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(base + nameOffsets[i]);
+  return names;
 }
 
 class WindowsModule : public ::testing::Test {
@@ -287,6 +306,10 @@
   for (const char *name : {"TCharToD", "InitDll", "ExitDll", "ModuleEntry", "ModuleExit",
                            "bundleEntry", "bundleExit"})
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(dll, name)), nullptr) << name;
+  // Nor any name that the list above does not think of: the table itself
+  // holds these two and no third.
+  const std::vector<std::string> want = {"DllMain", "GetPluginFactory"};
+  EXPECT_EQ(exportedNames(dll), want);
 }
 
 // DllMain counts process attaches and detaches and ignores the thread calls;
